The changed-range tests check hand-picked places, and some ordinary cases are missing. No check inserts exactly at the start or end of a range, or deletes just the unchanged bytes between two ranges. With a moved base address only overwriting is tried, and once ranges have been merged at the bound, nothing is inserted or deleted.

Please cover these cases, including a second typed byte and its backspace. Also check a long, repeatable mix of overwrites, insertions and deletions against an independent per-byte record of what changed, so that a slip in the range arithmetic shows up at once.

The step table drives one buffer through a list of changes and compares `ranges_of(bp)` with a hand-written answer after each. That is easy to read, but it proves only the positions somebody thought of. Range bookkeeping tends to go wrong at the boundaries, where `<` and `<=` give different results, so those positions deserve explicit steps.

The first gap is an insertion that touches a range without lying inside it. Take a buffer whose only changed range is `{5, 7}`. One byte inserted at 5 must give `{5, 8}`, because the old range moves to `{6, 8}` and the new byte sits directly before it. Two more bytes inserted at 8 must give `{5, 10}`. An implementation that kept the pieces apart would still name the right bytes, but it would report two ranges where there is one.

The second gap is a deletion that removes only the unchanged bytes between two ranges. With `{5, 10}` and `{12, 13}`, deleting two bytes at 10 cuts neither range, yet the second one moves to `{10, 11}` and now touches the first. The expected result is the single range `{5, 11}`. Deleting six bytes at 5 then removes that range whole and leaves an empty set. I add these as steps at the end of the table, after the deletion that already leaves it empty.

The present loop chooses between `overwrite_bytes`, `insert_bytes` and `delete_bytes`, and `insert_run` is called separately below it, with the bytes 1, 2, 3 at position 2 and the answer `{2, 5}`. I make the run insertion an operation of its own, `INSERT_RUN`, so it can stand in the table like the others. The old check then becomes the last step, with the same position, length and expected range, and the check after `buffer_empty` still follows a buffer that has a changed range.

Hand-picked steps still leave out the combinations nobody thinks of, so I also want a second opinion computed by the test. The simplest correct model is one flag per byte. An overwrite sets flags, an insertion of either kind inserts set flags, and a deletion erases flags. The maximal runs of set flags are then the expected ranges. `ByteFlags` does exactly this and shares no arithmetic with the range code, so the same off-by-one error is unlikely to appear in both.

The model could be wrong as well, so the table test runs it alongside the buffer and compares `flags.ranges()` with the same hand-written answers. For example, deleting two bytes at 10 erases flags 10 and 11, the set flag from 12 lands at 10, and the runs join to `{5, 11}`. If the model and the table disagree, that failure has its own message and is not mistaken for a fault in the buffer.

`make_change` performs one operation on the buffer and then the same one on the flags, which keeps the two from drifting apart. It uses `ASSERT_TRUE` for the operations that can fail, and a fatal assertion in a helper returns only from the helper. The table loop and the mixed test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as do the two calls after the merging.

For the mixed test I use `std::mt19937` with its default seed and take remainders of its raw output. The standard fixes that sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failure therefore repeats on the next run, and its message gives the change number, the operation, the length and the address. Each round makes 300 changes of 1 to 6 bytes, so even if all of them were deletions, at most 1800 of the 2000 bytes would go, and the position calculation never divides by zero.

The contents matter too. The header describes the set as bytes overwritten or inserted, but I do not want this test to depend on what happens when a byte is overwritten with the value it already has. The mixed test starts from zero bytes and overwrites with 0xAA, so the first overwrite of an original byte always alters it. A byte that already holds 0xAA is one that an earlier change has flagged.

The two rounds use blocks of 16 and of 4096 bytes, so changes cross block boundaries often in one and rarely in the other. Each round also sets the base address to its block size, in the same way as the base address test does. 300 changes cannot come near `CHANGED_RANGES_MOST`, which is 4096, so exact equality is the right expectation there. The base address test itself gets two explicit changes as well. From `{0x102, 0x103}` and `{0x105, 0x107}`, one byte inserted at 0x103 gives `{0x102, 0x104}` and `{0x106, 0x108}`, and deleting two bytes at 0x104 joins them into `{0x102, 0x106}`.

At the bound, equality would be wrong, because merged ranges may contain unchanged bytes. What must hold is that the number of ranges stays within the bound and that every changed byte lies inside one of them. The present test checks this once, after the overwrites, with a loop over the recorded addresses. I move that loop into `expect_covered` with the same comparisons, and take the addresses from the flags, which list them in ascending order as the loop needs.

With that helper the test can go on after the merging. It inserts three bytes at 4 and then deletes a hundred at 20, and checks the bound and the coverage after each. I do not state which ranges result, since that depends on which neighbours were merged, and the tests should not freeze that choice. The existing checks on the number of ranges and on the two outer ends stay as they are.

The command test types one inserted byte at 3 and takes it back with backspace. I let it type a second byte first, because that is the everyday form of inserting at the end of a range. After `Z` the range is `{3, 4}`, and `W` makes it `{3, 5}`. The first backspace must return it to `{3, 4}` and the second must leave nothing, which is the check that stands there today.

The alternative would be to add many more rows to the table, but long lists of hand-computed ranges are tedious to review and still sample only a few positions. Only tests change, and every expected value follows either from the documented meaning of the ranges or from the per-byte flags. If the mixed test ever fails, the failing change can be copied into the table as a small named step.

@@ -3,8 +3,10 @@
 // buffer is read, saved, or brought back to that state by undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,66 @@
   return out;
 }
 
-enum Op { OVERWRITE, INSERT, DELETE };
+enum Op { OVERWRITE, INSERT, INSERT_RUN, DELETE };
+
+// The same set kept the plain way, a flag for each byte of the buffer: what
+// the ranges must be while there are too few of them to be merged.
+class ByteFlags {
+ public:
+  explicit ByteFlags(size_t size, address_t base = 0) : flags_(size, false), base_(base) {}
+
+  void change(Op op, address_t at, uint32_t n) {
+    const auto from = flags_.begin() + (at - base_);
+    if (op == OVERWRITE)
+      std::fill(from, from + n, true);
+    else if (op == DELETE)
+      flags_.erase(from, from + n);
+    else
+      flags_.insert(from, n, true);
+  }
+  size_t size() const { return flags_.size(); }
+  // The addresses of the changed bytes, in order.
+  std::vector<address_t> changed() const {
+    std::vector<address_t> out;
+    for (size_t i = 0; i < flags_.size(); ++i)
+      if (flags_[i]) out.push_back(base_ + static_cast<address_t>(i));
+    return out;
+  }
+  Ranges ranges() const {
+    Ranges out;
+    for (address_t at : changed()) {
+      if (!out.empty() && out.back().second == at)
+        out.back().second = at + 1;
+      else
+        out.emplace_back(at, at + 1);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<bool> flags_;
+  address_t base_;
+};
+
+// One change at an address of the current window's buffer, and of its flags.
+void make_change(WINDOW* wp, ByteFlags* flags, Op op, address_t at, uint32_t n) {
+  put_cursor(wp, at);
+  if (op == OVERWRITE) overwrite_bytes(n, 0xAA);
+  if (op == INSERT) ASSERT_TRUE(insert_bytes(static_cast<blocksize_t>(n), 0xBB));
+  if (op == INSERT_RUN) ASSERT_TRUE(insert_run(counting_bytes(n, 1).data(), n));
+  if (op == DELETE) ASSERT_TRUE(delete_bytes(n, false));
+  flags->change(op, at, n);
+}
+
+// Every changed byte lies in one of the ranges; both are in order.
+void expect_covered(const Ranges& ranges, const std::vector<address_t>& changed) {
+  size_t r = 0;
+  for (address_t at : changed) {
+    while (r < ranges.size() && ranges[r].second <= at) ++r;
+    ASSERT_LT(r, ranges.size()) << at;
+    EXPECT_LE(ranges[r].first, at) << "byte " << at << " not in a range";
+  }
+}
 
 struct ChangeStep {
   Op op;
@@ -51,20 +112,22 @@
       {DELETE, 9, 2, {{1, 6}}},                    // a range deleted whole
       {OVERWRITE, 0, 1, {{0, 6}}},
       {DELETE, 0, 7, {}},
+      {INSERT, 5, 2, {{5, 7}}},
+      {INSERT, 5, 1, {{5, 8}}},       // at a range's start: it grows
+      {INSERT_RUN, 8, 2, {{5, 10}}},  // at its end: it grows too
+      {OVERWRITE, 12, 1, {{5, 10}, {12, 13}}},
+      {DELETE, 10, 2, {{5, 11}}},  // only the bytes between two: they meet
+      {DELETE, 5, 6, {}},
+      {INSERT_RUN, 2, 3, {{2, 5}}},
   };
+  ByteFlags flags(20);
   for (const ChangeStep& s : steps) {
-    put_cursor(wp, s.at);
-    if (s.op == OVERWRITE) overwrite_bytes(s.n, 0xAA);
-    if (s.op == INSERT) ASSERT_TRUE(insert_bytes(static_cast<blocksize_t>(s.n), 0xBB));
-    if (s.op == DELETE) ASSERT_TRUE(delete_bytes(s.n, false));
+    ASSERT_NO_FATAL_FAILURE(make_change(wp, &flags, s.op, s.at, s.n));
     EXPECT_EQ(ranges_of(bp), s.after) << "after the change at " << s.at;
-  }
-
-  // A run of inserted bytes, then the buffer emptied for a read.
-  put_cursor(wp, 2);
-  const uint8_t run[] = {1, 2, 3};
-  ASSERT_TRUE(insert_run(run, 3));
-  EXPECT_EQ(ranges_of(bp), (Ranges{{2, 5}}));
+    EXPECT_EQ(flags.ranges(), s.after) << "the flags after the change at " << s.at;
+  }
+
+  // The buffer emptied for a read.
   buffer_empty(bp);
   EXPECT_EQ(ranges_of(bp), Ranges{});
 }
@@ -81,6 +144,12 @@
   put_cursor(wp, 0x105);
   overwrite_bytes(2, 0);
   EXPECT_EQ(ranges_of(bp), (Ranges{{0x102, 0x103}, {0x105, 0x107}}));
+  put_cursor(wp, 0x103);
+  ASSERT_TRUE(insert_bytes(1, 1));
+  EXPECT_EQ(ranges_of(bp), (Ranges{{0x102, 0x104}, {0x106, 0x108}}));
+  put_cursor(wp, 0x104);
+  ASSERT_TRUE(delete_bytes(2, false));
+  EXPECT_EQ(ranges_of(bp), (Ranges{{0x102, 0x106}}));
 }
 
 TEST_F(DataTest, ChangedRangesAreNotKeptForTheSaveBufferNorThePattern) {
@@ -94,6 +163,29 @@
   overwrite_bytes(1, 0);
   pattern_entry_active = 0;
   EXPECT_EQ(ranges_of(bp), Ranges{});
+}
+
+// Scattered changes of every kind, far fewer than the bound: after each, the
+// ranges are exactly the runs of changed bytes.
+TEST_F(DataTest, ChangedRangesAgreeWithAFlagForEachByte) {
+  std::mt19937 rng;  // the default seed: the same changes every time
+  for (const uint32_t block : {16u, 4096u}) {
+    BUFFER* bp = make_buffer(std::to_string(block).c_str(), Bytes(2000), block);
+    const address_t base = static_cast<address_t>(block);  // any base but 0
+    bp->b_header->l_address = base;
+    readdress_from(bp->b_header);
+    WINDOW* wp = open_window(bp);
+    make_current(wp);
+    ByteFlags flags(2000, base);
+    for (int i = 0; i < 300; ++i) {
+      const Op op = static_cast<Op>(rng() % 4);
+      const uint32_t n = static_cast<uint32_t>(rng() % 6 + 1);
+      const address_t at = base + static_cast<address_t>(rng() % (flags.size() - n));
+      ASSERT_NO_FATAL_FAILURE(make_change(wp, &flags, op, at, n));
+      ASSERT_EQ(ranges_of(bp), flags.ranges())
+          << "change " << i << ": operation " << op << " on " << n << " bytes at " << at;
+    }
+  }
 }
 
 // Far more separate changes than the bound: the closest ranges merge, and
@@ -102,25 +194,27 @@
   const uint32_t changes = 3 * CHANGED_RANGES_MOST;
   BUFFER* bp = make_buffer("b", Bytes(4 * changes), 4096);
   WINDOW* wp = open_window(bp);
-  std::vector<address_t> changed;
+  ByteFlags flags(4 * changes);
   for (uint32_t i = 0; i < changes; ++i) {
     // Gaps of 1 and 5 bytes by turns, so that there are close ones to merge.
     const address_t at = static_cast<address_t>(i / 2 * 8 + (i % 2 == 0 ? 0 : 2));
-    put_cursor(wp, at);
-    overwrite_bytes(1, 0xFF);
-    changed.push_back(at);
-  }
+    make_change(wp, &flags, OVERWRITE, at, 1);
+  }
+  const std::vector<address_t> changed = flags.changed();
   const Ranges ranges = ranges_of(bp);
   EXPECT_LE(ranges.size(), CHANGED_RANGES_MOST);
   EXPECT_GT(ranges.size(), CHANGED_RANGES_MOST / 4);
   EXPECT_EQ(ranges.front().first, changed.front());
   EXPECT_EQ(ranges.back().second, changed.back() + 1);
-  size_t r = 0;
-  for (address_t at : changed) {
-    while (r < ranges.size() && ranges[r].second <= at) ++r;
-    ASSERT_LT(r, ranges.size()) << at;
-    EXPECT_LE(ranges[r].first, at) << "byte " << at << " not in a range";
-  }
+  expect_covered(ranges, changed);
+
+  // Merged ranges follow an insertion and a deletion as well.
+  ASSERT_NO_FATAL_FAILURE(make_change(wp, &flags, INSERT, 4, 3));
+  EXPECT_LE(ranges_of(bp).size(), CHANGED_RANGES_MOST);
+  expect_covered(ranges_of(bp), flags.changed());
+  ASSERT_NO_FATAL_FAILURE(make_change(wp, &flags, DELETE, 20, 100));
+  EXPECT_LE(ranges_of(bp).size(), CHANGED_RANGES_MOST);
+  expect_covered(ranges_of(bp), flags.changed());
 }
 
 // ---- Saving and undo, through the commands -------------------------------------
@@ -173,7 +267,11 @@
   put_cursor(wp, 3);
   type("Z");
   EXPECT_EQ(ranges_of(bp), (Ranges{{3, 4}}));
+  type("W");
+  EXPECT_EQ(ranges_of(bp), (Ranges{{3, 5}}));
   run(KEY_BACKSPACE);
+  EXPECT_EQ(ranges_of(bp), (Ranges{{3, 4}}));
+  run(KEY_BACKSPACE);
   EXPECT_EQ(ranges_of(bp), Ranges{});
 }
 
